The browser test that runs against a loopback FTP store cleans up only if it reaches its last lines. If an assertion fails early, the process-wide prompt, settings folder and ODBC setting stay as the test left them, and the prompt points to an object that is gone. A skip leaves the scratch folder on disk. The test should clean up however it ends, so that one failure does not disturb later tests.

The clean-up of this test is a run of plain statements after its inner block: SetPrompt(nullptr), Registry::SetFolder({}), unsetenv of ODBCSYSINI and remove_all on the scratch folder. ASSERT_TRUE and GTEST_SKIP both return from the test body, so none of those statements runs when either one fires. The comment above the skip already admits this for the settings and the prompt, but it overlooks the folder, which exists by then. The prompt is the worst part. ScriptedPrompt is a local variable and SetPrompt keeps its address, so an assertion that fails after SetPrompt(&prompt) leaves the process with a pointer to a destroyed object.

Two inputs show the difference. When server.Port() is 0, the present lines skip the test and the scratch folder stays on disk; with the new lines the folder is deleted on the way out. When RegisterDataSource returns false, the present lines return with the registry still set to folder / "settings" and, probably, ODBCSYSINI still set by UseOdbcIniIn. With the new lines both are reset, as they are after a full run.

I put the same five statements into the destructor of a small class, StoreTestCleanup, and create the object right after the folder is made. A destructor runs on every return, so it covers the skip and each assertion without a change to any of them. Repeating the clean-up before each return is not practical, because the return is hidden inside the ASSERT macros. A fixture with a TearDown would also work, but this is a plain TEST with a single user. A fixture would have to own the folder and the prompt and would change more of the test for the same result.

The order of the locals matters, because they are destroyed in reverse. The prompt has to outlive the clean-up object, or SetPrompt(nullptr) would come after the prompt is gone, so I move its declaration up, ahead of the clean-up object. SetPrompt(&prompt) stays where it is, after the databases are registered. The FTP server is declared later than the clean-up object, so it is destroyed before its folder is deleted; today remove_all runs while the server object still exists. The inner block stays, so the window still closes before the settings are reset. On a skip the destructor also resets a prompt and settings that this test has not touched, which puts them in the same state that a completed run leaves. The class is not copyable, because a copy would clean up twice.

The comment at the skip gives the unreached clean-up as its reason, which is no longer true, so it has to change as well. Every check in the test stays as it is, and a passing run resets the same things as before. I add no separate test for the clean-up: its effect shows only when the test fails or is skipped, and forcing a failure just to observe it would cost more than these few statements justify.

@@ -339,9 +339,31 @@
 
 // ---- the Quantel page against a loopback store ----
 
+// Takes back what the store's test switches on for the whole process and deletes its scratch folder,
+// however the test ends: a failed ASSERT or a skip returns before the last line.
+class StoreTestCleanup {
+public:
+  explicit StoreTestCleanup(const fs::path& folder) : m_folder(folder) {}
+  ~StoreTestCleanup() {
+    SetPrompt(nullptr);
+    Registry::SetFolder({});
+    ::unsetenv("ODBCSYSINI");
+    std::error_code ec;
+    fs::remove_all(m_folder, ec);
+  }
+  StoreTestCleanup(const StoreTestCleanup&) = delete;
+  StoreTestCleanup& operator=(const StoreTestCleanup&) = delete;
+
+private:
+  const fs::path m_folder;
+};
+
 TEST(BrowserQuantelTest, ThePagesCellsGetTheStoresThumbnailsAndItsHeadersOnARightClick) {
   testing::BrowserTestApp();
   const fs::path folder = testing::MakeScratchFolder();
+  // Declared before the clean-up, so that the prompt is taken back while it still exists.
+  ScriptedPrompt prompt;
+  const StoreTestCleanup cleanup(folder);
   // The store is a plain folder served over FTP: a volume is a folder whose name starts with its
   // number, and a picture is a set of files sharing one id, with .hdr for the header, .vpb for the
   // picture and .bmp for the thumbnail.
@@ -366,15 +388,13 @@
     ASSERT_TRUE(thumbnail.save(QString::fromStdString((volume / (id + ".bmp")).string()), "BMP"));
   }
   testing::FtpServer server(folder / "store");
-  // Skipped before the settings and the prompt are touched, since the clean-up at the end of the
-  // test is not reached.
+  // Skipped before the settings and the prompt are touched; the clean-up still deletes the folder.
   if (server.Port() == 0) GTEST_SKIP() << "no FTP server (python3-pyftpdlib) to test against";
   UseOdbcIniIn(folder);
   Registry::SetFolder(folder / "settings");
   std::string error;
   ASSERT_TRUE(CreateBlankDatabase((folder / "fonts.db").string(), &error)) << error;
   ASSERT_TRUE(RegisterDataSource("Fonts", (folder / "fonts.db").string(), &error)) << error;
-  ScriptedPrompt prompt;
   SetPrompt(&prompt);
   WriteProfileInt("Quantel", "EnableBrowser", 1);
   {
@@ -420,11 +440,6 @@
     window->close();
     QApplication::processEvents();
   }
-  SetPrompt(nullptr);
-  Registry::SetFolder({});
-  ::unsetenv("ODBCSYSINI");
-  std::error_code ec;
-  fs::remove_all(folder, ec);
 }
 
 TEST(TaviskInfoMenuTest, DurationsInTheShortTimecodeForm) {
